EditorTheme::style_for only finds a style when the name matches a token kind exactly, or matches once its dots become underscores. A more specific name such as "string.other" therefore gets null although "string" has a style, and common grammar names such as "parameter", "method" or "markup.heading" get null too, which leaves that text without its theme colour.

A dotted name should take the style of the closest broader kind, and common alternative names should take the style of the matching kind. Names that already resolve must keep their style, unrelated names must still give null, and syntax_token_kinds must stay unchanged.

The present EditorTheme::style_for makes two attempts. It looks the name up in the syntax map as given, and then looks up a copy with every dot replaced by an underscore. If both miss, it returns nullptr. Its comment says plainly that there is no fallback to a shorter name, so "string.other" ends in null although "string" exists. The theme has a perfectly suitable style in that case, and the lookup refuses to use it.

The cause is that names for highlighted text are hierarchical, while the map is flat. A name like "function.method" tells a theme two things: the text is a function, and more precisely it is a method. A theme that does not distinguish methods should still colour the text as a function. The present code treats the extra part as a mismatch, so a more precise grammar gets a worse result than a vague one.

There is a second group of misses that prefixes cannot solve. Grammars commonly write "parameter", "field", "module" or "markup.heading" for things that a theme files under a different word. No amount of shortening turns "module" into "namespace" or "markup.heading" into "title". These names need an explicit mapping, and I want the mapping to be data in the same style as the other tables.

One alternative is to add all these names to syntax_rows. I reject it because the order of that table is the order syntax_token_kinds returns, so new rows would change the list that callers receive. The code editor indexes that list and asks style_for for kinds[i], so a longer list would probably cost it extra styles. Each duplicate row would also repeat two colours that could drift away from the kind it imitates.

Another alternative is to insert the aliases into each theme's syntax map. That copies a style at construction time, so a writer who changes "keyword" through editor_theme_for_writing would leave the copied entries on the old colour. Resolving names during the lookup avoids this: an alias always reads whatever the theme currently holds for its target. It also keeps the maps equal to what they are today, which matters because tests compare them.

So I put the resolution in style_for. It starts with the full name and tries the theme's own entry, in both the dotted and the underscored spelling. If that misses, it tries the alias table for the same name. If that misses as well, it cuts the name at its last dot and repeats. When there is no dot left, it returns nullptr as before.

The order within one step matters. The theme's own entry comes before the alias, so a theme that defines "markup.heading" itself is not overridden by the mapping to "title". The alias comes before the shortening, because otherwise "string.regexp" would settle for "string" and never reach "string.regex". For the same reason "variable.member" has a row: it means a property, and the prefix rule alone would call it a variable.

Take "string.other". Under the present lines the map has no such key, "string_other" is not a key either, and the result is null. Under the new lines the first step misses in the theme and in kind_aliases, the name becomes "string", and the result is the address of the "string" entry. For "attribute.builtin" the present result is also null, while the new lookup reaches "attribute", whose row carries the colours #986801 and #D7BA7D.

For "markup.heading.1" the present code returns null after its two attempts. The new loop misses on the full name, shortens it to "markup.heading", finds no entry in the theme but finds the alias, and returns the style of "title". A plain "markup" or "markup.other" has no alias and no matching kind, so it still gives null. Callers therefore have to keep their null check, and the comment on the function should go on saying so.

Names that resolve today cannot change. The first step performs the same two lookups in the same order as the present body, so anything they find is returned before an alias or a shorter name is considered. "comment.doc" still reaches "comment_doc", and a test already expects both names to give the same pointer. The result also remains a pointer into the theme's own map, so its lifetime rule is the same as now.

The loop ends for any input. Each pass either returns or erases the last dot and what follows it, so the name gets strictly shorter. An empty name misses everywhere, has no dot and gives null. A name with a trailing dot, such as "string.", becomes "string" and takes that style, which seems harmless. An alias is followed once and its target is looked up directly, so even a careless row that points to another alias cannot cause a cycle.

One consequence deserves attention. If a writer erases a kind such as "string.escape" from an editor theme, the lookup of that name now gives "string" instead of null. I consider that the right reading of the hierarchy. Text whose names were unresolved until now will probably change from the plain foreground to a token colour, which is the purpose of the work, but the code that consumes the result still has to be checked for any place that relies on null for a dotted name.

The comments need care because two of them would mislead. The one on style_for denies any fallback and has to be rewritten. The one above syntax_rows says a dotted kind has no link to its prefix. That stays true for building a theme, since "string.regex" still needs its own colours, but it should now distinguish the table from the lookup. A short remark at syntax_token_kinds should also say that aliases are not reported there. The file will name std::map for the alias table and uses std::string heavily, so including both headers directly is reasonable.

Tests should pin down the order of resolution by comparing pointers, because two kinds may share a colour. Useful checks are that "string.other" equals "string", "string.regexp" equals "string.regex", "markup.heading.1" equals "title", and "markup.other" and the empty name give null. Another check should write a new colour to "function" through editor_theme_for_writing and expect "method" to return it. Finally, every alias target has to be a kind in syntax_rows, so a test that looks up each alias and its target side by side would catch a misspelt row.

@@ -3,11 +3,15 @@
  * current theme that starts as a copy of the dark one. Lookups read the current theme only.
  * Changes go through switch_to, set_colour or editor_theme_for_writing, and publish has to follow,
  * since none of those emits changed itself. The editor part of a theme sits behind a shared
- * pointer, so copies of a theme share it until a writer puts a new one in place.
+ * pointer, so copies of a theme share it until a writer puts a new one in place. Token styles are
+ * looked up by name, and a name that the theme does not hold is resolved to a related kind through
+ * the alias table and the name's dotted prefixes; this adds no entries to a theme.
  */
 #include "src/kit/theme_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace scrivlet::kit {
 namespace {
@@ -118,8 +122,9 @@
 };
 
 // The order here is the order syntax_token_kinds returns. A kind must appear once, because
-// make_theme inserts with emplace, which ignores a repeated key. A dotted kind has no link to its
-// prefix: "string.regex" takes nothing from "string", so each needs its full colours.
+// make_theme inserts with emplace, which ignores a repeated key. A dotted kind in this table takes
+// nothing from its prefix: "string.regex" does not start from "string", so each needs its full
+// colours. Only style_for falls back to a prefix, and only for a name that the theme lacks.
 const std::vector<SyntaxRow> syntax_rows = {
     {"attribute", "#986801", "#D7BA7D"},
     {"boolean", "#0184BC", "#569CD6"},
@@ -164,6 +169,60 @@
     {"selector", "#6F42C1", "#D7BA7D"},
 };
 
+// Names that grammars commonly use for a kind that syntax_rows lists under another name. The right
+// side must be a kind from syntax_rows. A name belongs here only if its dotted prefix would give no
+// style or a less fitting one: "function.method" needs no row, because style_for shortens it to
+// "function", but "variable.member" does, because it would end up as "variable".
+const std::map<std::string, std::string> kind_aliases = {
+    {"character", "string"},
+    {"comment.documentation", "comment_doc"},
+    {"conditional", "keyword"},
+    {"constant.builtin.boolean", "boolean"},
+    {"constant.character", "string"},
+    {"constant.character.escape", "string.escape"},
+    {"constant.numeric", "number"},
+    {"delimiter", "punctuation.delimiter"},
+    {"escape", "string.escape"},
+    {"exception", "keyword"},
+    {"field", "property"},
+    {"float", "number"},
+    {"include", "keyword"},
+    {"keyword.directive", "preproc"},
+    {"markup.bold", "emphasis.strong"},
+    {"markup.heading", "title"},
+    {"markup.italic", "emphasis"},
+    {"markup.link", "link_text"},
+    {"markup.link.url", "link_uri"},
+    {"markup.list", "punctuation.list_marker"},
+    {"markup.raw", "text.literal"},
+    {"markup.strong", "emphasis.strong"},
+    {"method", "function"},
+    {"module", "namespace"},
+    {"parameter", "variable"},
+    {"repeat", "keyword"},
+    {"string.regexp", "string.regex"},
+    {"tag.attribute", "attribute"},
+    {"text.emphasis", "emphasis"},
+    {"text.reference", "link_text"},
+    {"text.strong", "emphasis.strong"},
+    {"text.title", "title"},
+    {"text.uri", "link_uri"},
+    {"variable.builtin", "variable.special"},
+    {"variable.member", "property"},
+};
+
+// Finds the entry for one name, as given and then with its dots turned into underscores:
+// "comment.doc" is not a key, but "comment_doc" is and gets found. Null if neither is there.
+const SyntaxStyle* style_of_kind(const std::map<std::string, SyntaxStyle>& syntax, std::string name)
+{
+    if (const auto it = syntax.find(name); it != syntax.end())
+        return &it->second;
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (const auto it = syntax.find(name); it != syntax.end())
+        return &it->second;
+    return nullptr;
+}
+
 // Fills the interface slots first, because the editor theme takes its background and foreground
 // from them.
 Theme make_theme(Appearance appearance)
@@ -195,19 +254,27 @@
 
 } // namespace
 
-// Tries the name as given, then with its dots turned into underscores: "comment.doc" is not a key,
-// but "comment_doc" is and gets found. There is no fallback to a shorter name, so "string.other"
-// ends in null although "string" exists, and callers must check for null. The pointer refers into
-// this theme's own map, so the theme has to outlive its use.
+// Tries the full name, then the name without its last dotted part, and so on, so the most specific
+// match wins: "string.other" takes the style of "string". A name with no related kind still ends in
+// null, and callers must check for that. The pointer refers into this theme's own map, so the theme
+// has to outlive its use.
 const SyntaxStyle* EditorTheme::style_for(const std::string& style_name) const
 {
-    if (const auto it = syntax.find(style_name); it != syntax.end())
-        return &it->second;
-    std::string underscored = style_name;
-    std::replace(underscored.begin(), underscored.end(), '.', '_');
-    if (const auto it = syntax.find(underscored); it != syntax.end())
-        return &it->second;
-    return nullptr;
+    std::string name = style_name;
+    while (true) {
+        // The theme's own entry goes before an alias, so a theme can style an aliased name itself.
+        if (const SyntaxStyle* style = style_of_kind(syntax, name))
+            return style;
+        // The alias goes before the shorter name: "string.regexp" is "string.regex", not "string".
+        if (const auto alias = kind_aliases.find(name); alias != kind_aliases.end()) {
+            if (const SyntaxStyle* style = style_of_kind(syntax, alias->second))
+                return style;
+        }
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return nullptr;
+        name.erase(dot);
+    }
 }
 
 // Reads the current theme at the time of the call; a colour that a caller stores does not follow
@@ -217,6 +284,8 @@
     return ThemeRegistry::instance().colour(slot);
 }
 
+// Reports the kinds under their own names only. The aliases that style_for accepts are left out,
+// because they have no style of their own.
 const std::vector<std::string>& syntax_token_kinds()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
